Shift and Ctrl strokes on the dot grid should be as dependable as a left-button drag. Today a fast pointer leaves gaps in a stroke, because only the dots that receive a mouse move are painted or erased. A stroke also stays open when the pointer leaves the grid or a dot is clicked, so its undo step comes late or is recorded twice.

Strokes should cover the dots passed over. Leaving the grid, clicking a dot or moving with a tool armed should end the stroke as its own undo step. Dots passed under other key combinations must stay untouched.

The left-button drag and the keyboard stroke do nearly the same job, but only one of them does it well. PaintDragTo walks from DragDot to the dot now under the pointer and paints what lies between. StrokeOver calls PaintDot for the single dot it is given and remembers nothing about where the stroke was before. Mouse moves arrive at intervals, not once per dot, so a quick Shift stroke comes out dotted.

A concrete case shows this. A Shift move on row 2, column 3 is followed by a Shift move on row 2, column 7. The present StrokeOver lights columns 3 and 7 and leaves 4, 5 and 6 as they were. The same movement made as a drag fills all five. With the stroke walking the path too, the second move paints columns 4 to 7, and the result is a solid run from 3 to 7.

The second weakness is where a stroke ends. StrokeOpen is cleared only in DotMouseMove, on a move with no modifiers. BackgroundMouseMove only hides the two labels, so a stroke that runs off the grid stays open and unrecorded. If the user then goes for the undo button, the history probably does not hold the stroke yet, and the step taken back is the wrong one.

A click has the opposite effect. DotClick clears DragOpen but ignores StrokeOpen. Suppose a Shift stroke is followed by a click and a drag to another dot. DotDragEnd records a step that contains both the stroke and the drag, and then the next move without keys finds StrokeOpen still true and calls RecordUndoStep again with the same picture. The history keeps up to five recorded states, so a duplicate is a real loss.

For the painting I want one path walk, not a second copy of the loop. The arithmetic in PaintDragTo is already right, so I split it into PathSteps and DotOnPath and let PaintPathTo serve both the drag and the stroke. The formula stays the same: from column 2 row 1 to column 5 row 3 it still reaches (3,2), (4,2) and (5,3). A drag therefore paints the dots it paints today.

The stroke needs to remember its last dot and its value. A dedicated pair of fields in ToolState would be the tidiest home, but DragDot and DragLit already mean exactly this, and a drag and a stroke need not be open at the same time. Reusing them keeps the work inside this file. The price is that the two gestures must really exclude each other, so I enforce that instead of assuming it.

The exclusion works in both directions. DotClick closes an open stroke before its switch can reach ToggleDot, which opens a drag. BeginStroke calls DotDragEnd first, so a drag whose release never arrived is finished, and recorded if it had reached another dot, before the stroke takes over its fields. DotDragEnd does nothing harmful when no drag is open, because it only clears two flags and records nothing.

Joining dots brings a new danger, which is joining dots that do not belong together. If the user holds Shift, adds Ctrl, moves some way and then lets go of Ctrl, a naive walk would draw a line across the part where nothing was meant to be painted. So a move with any other combination sets DragDot to kPenLifted, which is -1, and the next painting move starts afresh under the pointer. LiftPen acts only while StrokeOpen is true, so it cannot damage the position of an open drag.

Switching straight from Shift to Ctrl needs the same care. The key may have changed anywhere between the two events, so neither value is certain for the dots in between. When DragLit differs from the value now wanted, StrokeTo restarts at the current dot and leaves the gap alone. The stroke itself stays open, so painting and then erasing without letting go of the keys still gives a single undo step.

StrokeTo still calls PaintDot for the dot under the pointer after the walk. On the first dot the walk has zero steps and paints nothing, so this call is what paints it. It also keeps today's behaviour when a move repeats on the same dot. On a dot that the walk has just painted, PaintDot is asked for a value the dot already has, and its return value is not used here.

For leaving the grid I considered only lifting the pen and keeping the stroke open. That would prevent a line across the grid on return, but it would leave the step unrecorded while the user is on the way to a button. Closing the stroke in BackgroundMouseMove solves both. The visible consequence is that a stroke which leaves and comes back with Shift still held becomes two undo steps, which seems a fair reading of two separate marks.

There is a small cost in that choice. A stroke counts as open even if no dot changed, and I keep that rule, so holding Ctrl while crossing the grid several times can record a step per crossing. It also relies on BackgroundMouseMove being called only outside the dot area. The window calls it separately from DotMouseMove, and its declared purpose is movement outside the dots, but whether the thin lines between dots ever count as background still has to be checked.

In DotMouseMove the closing condition gains one case. If a tool is armed while keys are held, perhaps through a shortcut, the present code moves the focus and leaves the stroke open. Now an armed tool closes it as well, before FocusOn runs. With no tool armed, a move without keys still closes the stroke exactly as before, and the StrokeOver call after it does nothing because the pen cannot be lifted on a closed stroke.

Tests should pin the row 2 example for both Shift and Ctrl, and a diagonal jump that matches the drag's path. They should also check that dots passed under Shift with Ctrl stay as they were after Shift alone resumes, and that a Shift to Ctrl switch leaves the dots in between alone. On the undo side, a stroke followed by BackgroundMouseMove should have StrokeOpen false and one new step, with no further step on the next plain move. A stroke followed by a click and a drag should give two steps, not a merged one and its duplicate.

@@ -1,9 +1,11 @@
 /*
  * Handles the mouse on the dot grid. A click toggles a dot or passes to the armed tool, and
  * pointer moves keep the status labels current. With no tool armed, pointer moves also paint with
- * Shift or erase with Ctrl, and the first move with no keys held closes that stroke as one undo
- * step. A toggle opens a drag through DragOpen, DragLit, DragDot and DragMoved in ed.tools, which
- * DotDrag continues and DotDragEnd closes. DotFocus and DotLostFocus recolour the row or column
+ * Shift or erase with Ctrl. Such a stroke is one undo step; it closes on the first move with no
+ * keys held or with a tool armed, on a click, and when the pointer leaves the dots. A toggle opens
+ * a drag through DragOpen, DragLit, DragDot and DragMoved in ed.tools, which DotDrag continues and
+ * DotDragEnd closes. A stroke keeps its value and last dot in DragLit and DragDot too, so a stroke
+ * and a drag are never open together. DotFocus and DotLostFocus recolour the row or column
  * held in HighlightRange. Every dot change goes through SetDot, which updates the grid and then
  * the font bytes.
  */
@@ -25,6 +27,9 @@
 namespace pixmora {
 
 namespace {
+
+// DragDot of an open stroke that has no dot to continue from: the next dot painted starts afresh.
+constexpr int kPenLifted = -1;
 
 bool IsStretchOrCompress(int tool) {
     // Every tool value in this range counts, so the stretch and compress tools must keep
@@ -83,40 +88,96 @@
     return true;
 }
 
-// Paints the dots from the last one reached to this one, so that a fast pointer leaves no gaps.
-void PaintDragTo(Editor& ed, int dot) {
+// The number of steps from one dot to another: one per dot along the longer axis, 0 for the same
+// dot.
+int PathSteps(int from, int to) {
+    const int dx = DotColumn(to) - DotColumn(from);
+    const int dy = DotRow(to) - DotRow(from);
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The dot reached after `step` of the `steps` steps between two dots; from column 2 row 1 to
+// column 5 row 3 the three steps reach (3,2), (4,2) and (5,3).
+int DotOnPath(int from, int to, int step, int steps) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    const float dx = static_cast<float>(DotColumn(to) - DotColumn(from));
+    const float dy = static_cast<float>(DotRow(to) - DotRow(from));
+    const int column = DotColumn(from) + static_cast<int>(std::nearbyint(t * dx));
+    const int row = DotRow(from) + static_cast<int>(std::nearbyint(t * dy));
+    return DotIndex(row, column);
+}
+
+// Gives the dots from the last one reached to this one the value of the open drag or stroke, so
+// that a fast pointer leaves no gaps.
+void PaintPathTo(Editor& ed, int dot) {
     const int from = ed.tools.DragDot;
-    const int dx = DotColumn(dot) - DotColumn(from);
-    const int dy = DotRow(dot) - DotRow(from);
-    // One step per dot along the longer axis; from column 2 row 1 to column 5 row 3 the steps
-    // reach (3,2), (4,2) and (5,3).
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // The loop starts at step 1 because the starting dot was painted already.
+    const int steps = PathSteps(from, dot);
+    // The loop starts at step 1 because the starting dot is not part of the way: a drag painted it
+    // already, and a stroke paints its first dot itself.
     for (int step = 1; step <= steps; ++step) {
-        const float t = static_cast<float>(step) / static_cast<float>(steps);
-        const int column =
-            DotColumn(from) + static_cast<int>(std::nearbyint(t * static_cast<float>(dx)));
-        const int row = DotRow(from) + static_cast<int>(std::nearbyint(t * static_cast<float>(dy)));
-        const int passed = DotIndex(row, column);
+        const int passed = DotOnPath(from, dot, step, steps);
         // Dots that are not visible are passed over but never painted.
         if (ed.font.DotVisible[passed]) {
             PaintDot(ed, passed, ed.tools.DragLit);
         }
     }
-    // The next drag movement is painted onward from here.
+    // The next movement of the drag or stroke is painted onward from here.
     ed.tools.DragDot = dot;
 }
 
-// Exactly Shift paints, exactly Ctrl erases; any other combination does nothing.
+// Opens a stroke that has not reached any dot yet.
+void BeginStroke(Editor& ed) {
+    // The stroke takes over DragDot and DragLit, so a drag whose button release never came is
+    // finished first.
+    DotDragEnd(ed);
+    ed.tools.StrokeOpen = true;
+    ed.tools.DragDot = kPenLifted;
+}
+
+// The stroke stays open, but the next dot it paints is not joined to the last one.
+void LiftPen(Editor& ed) {
+    // Without an open stroke DragDot may belong to a drag and is left alone.
+    if (ed.tools.StrokeOpen) {
+        ed.tools.DragDot = kPenLifted;
+    }
+}
+
+// Ends an open stroke; the whole of it is one undo step.
+void CloseStroke(Editor& ed) {
+    if (!ed.tools.StrokeOpen) {
+        return;
+    }
+    ed.tools.StrokeOpen = false;
+    RecordUndoStep(ed);
+}
+
+// Carries the stroke on to this dot, opening it when needed.
+void StrokeTo(Editor& ed, int dot, bool lit) {
+    // The stroke counts as open even when no dot changes, so one undo step is recorded when it
+    // closes.
+    if (!ed.tools.StrokeOpen) {
+        BeginStroke(ed);
+    }
+    // After a change between painting and erasing nobody knows where on the way the key changed,
+    // so the dots in between are left alone and the stroke goes on from this dot.
+    if (ed.tools.DragDot == kPenLifted || ed.tools.DragLit != lit) {
+        ed.tools.DragLit = lit;
+        ed.tools.DragDot = dot;
+    }
+    PaintPathTo(ed, dot);
+    // The way to a dot just started from has no steps, so the dot itself is painted here.
+    PaintDot(ed, dot, lit);
+}
+
+// Exactly Shift paints, exactly Ctrl erases; any other combination paints nothing.
 void StrokeOver(Editor& ed, int dot, unsigned modifiers) {
-    // The test is for equality, so Shift with Ctrl, or either key with Alt, paints nothing.
+    // The test is for equality, so Shift with Ctrl, or either key with Alt, paints nothing. The
+    // dots passed meanwhile must not be painted later either, hence the lifted pen.
     if (modifiers != kShift && modifiers != kCtrl) {
-        return;
-    }
-    // The stroke counts as open even when the dot did not change, so one undo step is recorded on
-    // release.
-    ed.tools.StrokeOpen = true;
-    PaintDot(ed, dot, modifiers == kShift);
+        LiftPen(ed);
+        return;
+    }
+    StrokeTo(ed, dot, modifiers == kShift);
 }
 
 void FocusOn(Editor& ed, int dot) {
@@ -153,6 +214,9 @@
         return;
     }
     const int tool = ed.tools.ActiveTool;
+    // A stroke still open is recorded before the click changes anything, so that it does not share
+    // an undo step with the click's own work.
+    CloseStroke(ed);
     // Any click ends a drag that is still open; ToggleDot opens a new one.
     ed.tools.DragOpen = false;
     if (CountsClicks(tool)) {
@@ -202,14 +266,13 @@
     }
     SetVisible(ed.win, Ctl::Coordinates, true);
     UpdateStatus(ed, dot);
-    // The first move with no keys held after a stroke is what closes it.
-    if (modifiers == kNoModifier && ed.tools.StrokeOpen) {
-        // A whole stroke is one undo step, recorded when the keys are let go.
-        ed.tools.StrokeOpen = false;
-        RecordUndoStep(ed);
+    const bool armed = ed.tools.ActiveTool != kNoTool;
+    // A stroke closes on the first move after the keys were let go or a tool was armed.
+    if (modifiers == kNoModifier || armed) {
+        CloseStroke(ed);
     }
     // With a tool armed, pointer moves only shift the focus, and no stroke can start.
-    if (ed.tools.ActiveTool != kNoTool) {
+    if (armed) {
         FocusOn(ed, dot);
         return;
     }
@@ -230,12 +293,13 @@
     UpdateStatus(ed, dot);
     if (dot != ed.tools.DragDot) {
         ed.tools.DragMoved = true;
-        PaintDragTo(ed, dot);
+        PaintPathTo(ed, dot);
     }
 }
 
 void DotDragEnd(Editor& ed) {
-    // Only a drag that reached another dot becomes an undo step.
+    // Only a drag that reached another dot becomes an undo step. With no drag open nothing is
+    // recorded, which BeginStroke relies on.
     const bool painted = ed.tools.DragOpen && ed.tools.DragMoved;
     ed.tools.DragOpen = false;
     ed.tools.DragMoved = false;
@@ -252,6 +316,9 @@
 }
 
 void BackgroundMouseMove(Editor& ed) {
+    // A stroke ends where the pointer leaves the dots: it is in the undo history before any button
+    // is reached, and coming back elsewhere draws no line across the grid.
+    CloseStroke(ed);
     SetVisible(ed.win, Ctl::Coordinates, false);
     SetVisible(ed.win, Ctl::Radius, false);
 }
